When `detaliu` or `tag` receives an icon kind that it has no drawing for, it quietly returns a substitute: the exclamation mark for a detail row, the plain tag outline for a tag. The outline is also the normal icon of `IconTag::contur`, so on screen the gap looks like correct output, and the log says nothing. We want a warning in the log that names the enum, the numeric value and the substitute shown. It should appear once per value in a run, because views request icons repeatedly. The icons returned must stay as they are.

Both `detaliu` and `tag` end with a fallback for a value that matches no case. `detaliu` returns `ui::pictograme::exclamare()` and `tag` returns `eticheta()`. That is the right behaviour for the user, since the caller always receives a usable icon, but neither function leaves any trace that the fallback was taken. If someone adds an enumerator to `IconAi` or `IconTag` and forgets the drawing, the program simply shows something else.

The `tag` side is the worse of the two. Its own comment says that the substitute is the same icon as `IconTag::contur`, and `contur` is the regular kind for a tag outside the known table. A missing drawing therefore looks exactly like an unknown tag, and nobody looking at the screen can tell them apart. The exclamation mark in `detaliu` is more noticeable, but it still does not say which kind was requested. A compiler warning about an incomplete switch probably helps in some builds, but it is easy to overlook and it cannot catch a bad number cast to the enum at run time.

I want the message at the two fallback returns, because those are the points where the value is known to have no drawing. Logging in the callers would repeat the same check in several views, and they cannot recognise a substitute anyway, because a `ui::Pictograma` is only a `std::function`. Logging inside the drawing routine would be worse still, since that runs on every paint. Asserting is too harsh for a cosmetic gap: the fallbacks exist so that the view keeps working, and an abort in debug builds would contradict that.

Repetition needs care. The callers request icons per row and per chip, with calls such as `detaliu(r.icon)` and `tag(c.icon)`, and they probably do so again each time a view is rebuilt. An unconditional warning would fill the log with copies of one fact. I therefore remember the values already reported and warn only for a new one. Making the helper a template over the enum type gives `IconAi` and `IconTag` a separate `std::set` each, so the same number in both enums is reported for both. The set only holds distinct unmatched values, so it stays small in practice.

These functions are probably called only from the GUI thread, but a static set should not depend on that, so a `std::mutex` guards the insertion. The lock is released before `qCWarning` runs, because an installed message handler is arbitrary code and could itself end up requesting an icon. The cost falls only on the fallback path, so a kind with a drawing never reaches the lock. A logging category, `pictograme.ai`, lets someone filter these messages through the usual Qt logging rules.

Take `detaliu(static_cast<IconAi>(99))`. Today it returns the exclamation mark and logs nothing. With the change it returns the same icon and logs "IconAi 99 has no drawing, exclamare is shown instead"; a second identical call returns the icon silently. `tag(static_cast<IconTag>(99))` still returns the tag outline and now logs "IconTag 99 has no drawing, eticheta is shown instead", even if 99 was already reported for `IconAi`. A legitimate `tag(IconTag::contur)` must stay silent. It has its own case and does not reach the fallback, which is precisely the distinction the log should make.

Nothing else has to change. The signatures and both return expressions stay the same, so callers compile and receive what they receive today. The comments above the two returns should mention the report, and the one in `tag` should say why it matters there. The additional includes are `QLoggingCategory` and the standard headers for the mutex and the set.

A test should pin down the two message texts with `QTest::ignoreMessage`, check that a repeated value produces no second message, and check that `contur` produces none. Because the memory of reported values lasts for the whole process, each such test needs a number that no other test has used, or its result depends on the order of execution. It should also check that both fallbacks still return a non-empty `ui::Pictograma`.

@@ -10,16 +10,41 @@
 
 #include "media/evenimente/pictograme_eveniment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace pictograme_ai {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictograme, "pictograme.ai")
+
+// Warns that the value `fel` of the enum called `nume` has no drawing and that the icon called
+// `inlocuitor` stands in for it. Views ask for their icons again and again, so each value is
+// reported only the first time in a run.
+template <typename Fel>
+void anuntaFaraDesen(const char* nume, Fel fel, const char* inlocuitor)
+{
+    // A template has its own statics for each type, so the same number in two enums counts as two
+    // values.
+    static std::mutex lacat;
+    static std::set<Fel> anuntate;
+    {
+        // The lock is let go before the message is written: a message handler is foreign code and
+        // may come back here.
+        const std::lock_guard<std::mutex> paza(lacat);
+        if (!anuntate.insert(fel).second)
+            return;
+    }
+    qCWarning(lcPictograme, "%s %d has no drawing, %s is shown instead", nume, static_cast<int>(fel), inlocuitor);
+}
 
 // A shape filled in the icon's colour (the outline pen drawn around it as well).
 ui::Pictograma plin(std::function<void(QPainter&)> desen)
@@ -201,7 +226,8 @@
         });
     }
     // A value that matches no case gets the exclamation mark, so the caller still receives an
-    // icon.
+    // icon; the log names the value, which the mark alone does not tell.
+    anuntaFaraDesen("IconAi", fel, "exclamare");
     return ui::pictograme::exclamare();
 }
 
@@ -469,6 +495,9 @@
         });
     }
     // An unmatched value falls back to the plain tag outline, the same icon as `IconTag::contur`.
+    // On screen the two cannot be told apart, so only the log shows that a drawing is missing;
+    // `contur` itself has a case above and is not reported.
+    anuntaFaraDesen("IconTag", fel, "eticheta");
     return eticheta();
 }
 
